The code-page tests pin which unit owns which code through the C library's decoder alone. On a system whose library cannot decode a charset, the decoding test is skipped, and a map with two codes swapped can still satisfy the counts and byte ranges. The hand-written tables of Korean and Chinese user-defined positions also have no tests of their own, although the decoding test relies on them. Please pin some known codes for each map and check the user-defined areas of the maps without the decoder, and test both tables and the byte packing directly.

The opening comment names what the tests hold today: the counts, the range and bytes of the codes, the decoding of every code by the C library's own tables, and the dispatch by font id. Of these, the decoding is the check that says which unit belongs to which code. Counts and ranges describe the shape of a map, and a map can keep its shape while two of its entries are wrong.

That matters because the decoding depends on the platform. The comment inside the Chinese table already says that the decoding test skips when the charset is not available. In that case the remaining checks on codes look at totals, extremes and byte ranges, so a wrong assignment inside those limits goes unnoticed.

Take the Shift-JIS map and suppose that it exchanged the codes of U+3042 and U+3044, bytes 82 A0 and 82 A2. The packed codes are 130 + 128 * 160 = 20610 and 130 + 128 * 162 = 20866. An exchange leaves the number of units, the number of codes and both extremes as they are. Without a CP932 decoder the present tests would accept it. With a known code pinned, the map gives 20866 for U+3042 where 20610 is expected, and the test fails on any platform.

So I give each row of `kMaps` a short list of samples, each a unit and its bytes. I write the bytes as one hexadecimal number, such as 0x82A0, because that is how code-page charts print them, and `Packed` turns them into the stored form. The expectation then stays readable, and nobody has to work out a packed number by hand.

I choose the samples with care, because each one has to hold for the map as it stands. For Shift-JIS I take U+3042, U+30A1 and the pair U+00BB and U+226B, which share bytes 81 E2. The pair also pins one unit whose code decodes to another unit. For EUC-JP I take U+3042 at A4 A2 and U+FF61 at 8E A1, the half-width form announced by lead byte 8E.

For the Korean map I use U+FF01 at A3 A1. These bytes pack to 163 + 128 * 161 = 20771, which is the lowest double-byte code that its row already states. The Chinese map gets the same unit at the same bytes, and also U+9F44 at F7 FE. That packs to 247 + 128 * 254 = 32759, the highest code in its row. Big5 gets U+4E00 at A4 40, the first of its ideographs.

A fuller answer would be a complete expected table for each map. I decide against it, because it would be thousands of lines copied from some source and would repeat the work the decoder does where it is available. A few samples catch a shifted or exchanged table in the places they touch, and the full decoding stays the thorough check.

The second gap is the pair of functions for user-defined positions. They supply the answer where the library has none, so they act as a reference for the maps, yet they are tested only through the maps. If a map and a table disagree, a failure does not say which of the two is wrong. The Chinese table is the more delicate one, because a position's place in order decides its unit, and one lost pair would shift all the units after it.

I therefore describe the areas separately, as lead bytes, trail bytes and the first and last unit. The two Korean rows run from U+E000 to U+E05D and from U+E05E to U+E0BB. The three Chinese areas end on U+E233, U+E4C5 and U+E765. `PositionsOf` walks an area and counts its units up from the first, and the stated last unit confirms that the size is right. In the third Chinese area, trail bytes 40 to A0 without 7F make 96 per row, so seven rows hold 672 units, from U+E4C6 to U+E765.

I could rewrite both functions to be built from these descriptions, which would save some loops. But then a test of the functions against the descriptions would compare a table with itself. Keeping the two apart is what gives the check its value, so I accept the small repetition.

The descriptions also help the maps without a decoder. If a map uses a position in an area, that code must belong to the area's unit, and if a unit of an area has a code, it must be the one for its position. For example, bytes FE C0 pack to 254 + 128 * 192 = 24830, and their unit is U+E05E + 31 = U+E07D. I do not demand that every position is used, because a font need not fill its user-defined area. Maps without such a table have an empty list of areas, and the test asserts that the two always go together.

The Chinese table needs more than its areas, since it goes on through the positions that the GBK decoder leaves unassigned. I walk those in order and expect the units to continue at U+E766 without a gap. A position that the decoder knows, or one with trail byte 7F, must have no unit in the table, and the last unit has to stay inside the private-use range. These tests ask the table itself, so they must skip when GBK cannot be opened, and I extend the comment beside the decoder to say so.

The Korean table needs no decoder at all. Besides its two rows I count the answers over every lead byte from 80 to FF with every trail byte and with none. The total must be 188, which shows that nothing outside the two rows gets a unit.

Finally, the samples and the area check both rest on `Packed`, and the decoding and byte checks rest on `Unpack`, so I test the two against each other. Single bytes must come back with trail -1, and lead bytes 81 to FE with trail bytes 40 to FE must come back unchanged. The program needs no change for any of this, and the tests that exist keep their expectations.

@@ -1,6 +1,8 @@
 // What holds for each of the five maps over all 65,536 code units: the counts, the
 // range and bytes of the codes, that every code decodes (by the C library's own
-// tables) to a unit that maps back to it, and the dispatch by font id.
+// tables) to a unit that maps back to it, and the dispatch by font id. Known codes and the
+// user-defined areas are held without the C library. The tables of user-defined positions
+// and the packing of bytes, on which these tests rely, have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,8 @@
             for (int trail = 0x40; trail <= 0xA0; ++trail)
                 if (trail != 0x7F) add(lead, trail);
         // Which positions count as unassigned depends on this decoder, so it has to open. The
-        // decoding test skips before it gets here when the same charset is not available.
+        // decoding test and the tests of this table skip before they get here when the same charset
+        // is not available.
         const Decoder gbk("GBK");
         // The taken check keeps a user-defined position from being listed again, which would give
         // it a later unit.
@@ -72,6 +75,55 @@
     if (it == positions.end()) return std::nullopt;
     return it->second;
 }
+
+// One user-defined area: whole rows of trail bytes, without 7F, whose units run on from one row to
+// the next. The areas are written down apart from the two functions above, which are checked
+// against them; do not build one from the other.
+struct UserArea {
+    int firstLead, lastLead;
+    int firstTrail, lastTrail;
+    char16_t firstUnit, lastUnit;
+};
+
+const std::vector<UserArea> kKoreanAreas = {
+    {0xC9, 0xC9, 0xA1, 0xFE, 0xE000, 0xE05D},
+    {0xFE, 0xFE, 0xA1, 0xFE, 0xE05E, 0xE0BB},
+};
+
+const std::vector<UserArea> kChineseAreas = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000, 0xE233},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234, 0xE4C5},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6, 0xE765},
+};
+
+// The positions of an area, each with its unit, in the order of the units.
+std::vector<std::pair<Bytes, char16_t>> PositionsOf(const UserArea& area)
+{
+    std::vector<std::pair<Bytes, char16_t>> out;
+    char16_t unit = area.firstUnit;
+    for (int lead = area.firstLead; lead <= area.lastLead; ++lead)
+        for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail)
+            if (trail != 0x7F) out.emplace_back(Bytes{lead, trail}, unit++);
+    return out;
+}
+
+// Each area must end on its last unit, and the table must give each position the area's unit.
+void ExpectAreas(const std::vector<UserArea>& areas, const UserDefined& userDefined)
+{
+    for (const UserArea& area : areas) {
+        const auto positions = PositionsOf(area);
+        EXPECT_EQ(int(positions.back().second), int(area.lastUnit)) << "area from lead " << std::hex << area.firstLead;
+        for (const auto& [bytes, unit] : positions)
+            EXPECT_EQ(int(userDefined(bytes).value_or(0)), int(unit))
+                << "bytes " << std::hex << bytes.lead << ' ' << bytes.trail;
+    }
+}
+
+// A unit and the bytes of its code, written as for Packed: 0x82A0, or 0xB1 for a single byte.
+struct Sample {
+    char16_t unit;
+    int bytes;
+};
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -98,6 +150,8 @@
     // A permitted set, not an exact one: a range such as 1100-11FF also covers unmapped units. The
     // exact number is held by oneWay.
     const char* oneWayUnits;  // where the one-way units may lie
+    std::vector<Sample> samples;      // known codes, held even where the C library lacks the charset
+    std::vector<UserArea> userAreas;  // empty for a map without userDefined
 };
 
 const MapFacts kMaps[] = {
@@ -107,7 +161,8 @@
          return (In(b.lead, 0x81, 0x84) || In(b.lead, 0x88, 0x9F) || In(b.lead, 0xE0, 0xEA)) &&
                 (In(b.trail, 0x40, 0x7E) || In(b.trail, 0x80, 0xFC));
      },
-     "00A2 00A3 00AB 00AC 00AF 00B5 00B7 00B8 00BB 3094"},
+     "00A2 00A3 00AB 00AC 00AF 00B5 00B7 00B8 00BB 3094",
+     {{u'\u3042', 0x82A0}, {u'\u30A1', 0x8340}, {u'\u226B', 0x81E2}, {u'\u00BB', 0x81E2}}, {}},
     {"EucJp", morvane::MapToEucJp, 102, "EUC-JP", nullptr, 6939, 6939, 0, 0, 0, 1, 20750, 32755,
      [](Bytes b) {
          // Lead 8E announces one half-width katakana byte, so its trails stop at DF instead of FE.
@@ -115,7 +170,8 @@
          if (b.lead == 0x8E) return In(b.trail, 0xA1, 0xDF);
          return (In(b.lead, 0xA1, 0xA8) || In(b.lead, 0xB0, 0xF4)) && In(b.trail, 0xA1, 0xFE);
      },
-     ""},
+     "",
+     {{u'\u3042', 0xA4A2}, {u'\uFF61', 0x8EA1}}, {}},
     {"Big5", morvane::MapToBig5, 103, "CP950", nullptr, 13868, 13460, 408, 359, 767, 4, 8354, 32760,
      [](Bytes b) {
          // The pair is joined as written, not packed, so that the excluded block C6A1-C8FE is one
@@ -125,15 +181,18 @@
                 !In(code, 0xC6A1, 0xC8FE);
      },
      "00A2 00A3 00A5 00A8 00B4 00B5 00B8 0305 2015 2016 2022 2024 2033 203E 2216 2218 2263 2307 2609"
-     " 2641 301C 3030 3192-319F 3220-3243 3280-32B0 F900-FA2D FF02 FF07 FF3B FF3D FF3E FF40 FF64"},
+     " 2641 301C 3030 3192-319F 3220-3243 3280-32B0 F900-FA2D FF02 FF07 FF3B FF3D FF3E FF40 FF64",
+     {{u'\u4E00', 0xA440}}, {}},
     {"Ksx1001", morvane::MapToKsx1001, 104, "CP949", KoreanUserDefined, 4944, 4710, 234, 130, 364, 6, 20771,
      32738, [](Bytes b) { return In(b.lead, 0xA1, 0xFE) && In(b.trail, 0xA1, 0xFE); },
-     "00A9 00B5 0110 1100-11FF 24B6-24CF 3192-319F 3220-3243 3280-32B0 FA0C-FA2D FFA0-FFDC"},
+     "00A9 00B5 0110 1100-11FF 24B6-24CF 3192-319F 3220-3243 3280-32B0 FA0C-FA2D FFA0-FFDC",
+     {{u'\uFF01', 0xA3A1}}, kKoreanAreas},
     {"Gb2312", morvane::MapToGb2312, 105, "GBK", ChineseUserDefined, 8369, 8107, 262, 234, 496, 4, 20771,
      32759, [](Bytes b) { return In(b.lead, 0x81, 0xFE) && In(b.trail, 0xA1, 0xFE); },
      "00A2 00A3 00A5 00AF 00B4 00B5 00C0 00C1 00C8-00CA 00CC 00CD 00D2 00D3 00D9 00DA 00DC 0100 0112 011A"
      " 012A 014C 016A 01C1 01CD 01CF 01D1 01D3 01D5 01D7 01D9 01DB 203E 2218 223C 3192-319F 3220-3243"
-     " 3280-32B0 F900-FA2D"},
+     " 3280-32B0 F900-FA2D",
+     {{u'\uFF01', 0xA3A1}, {u'\u9F44', 0xF7FE}}, kChineseAreas},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -215,6 +274,36 @@
     EXPECT_EQ(oneWay, m.oneWay);
 }
 
+// Needs no decoder, so a wrong assignment at these units shows on every platform.
+TEST_P(CodePageMap, SampleUnitsHaveTheirKnownBytes)
+{
+    const MapFacts& m = GetParam();
+    ASSERT_FALSE(m.samples.empty());
+    for (const Sample& sample : m.samples) {
+        int code = 12345;
+        EXPECT_TRUE(m.map(sample.unit, &code)) << "U+" << std::hex << int(sample.unit);
+        EXPECT_EQ(code, Packed(sample.bytes))
+            << "U+" << std::hex << int(sample.unit) << " belongs at bytes " << sample.bytes;
+    }
+}
+
+// Needs no decoder either. A map may leave positions of an area unused, but a used position belongs
+// to the area's unit, and a unit of the area has no code other than its position.
+TEST_P(CodePageMap, UserDefinedAreasKeepTheirUnits)
+{
+    const MapFacts& m = GetParam();
+    EXPECT_EQ(m.userAreas.empty(), m.userDefined == nullptr) << "areas and table go together";
+    const Survey s = SurveyOf(m.map);
+    for (const UserArea& area : m.userAreas) {
+        for (const auto& [bytes, unit] : PositionsOf(area)) {
+            const int code = Packed(bytes.lead << 8 | bytes.trail);
+            if (s.unitsOf.count(code) == 0 && s.codeOf[unit] < 0) continue;
+            EXPECT_EQ(s.codeOf[unit], code)
+                << "U+" << std::hex << int(unit) << " belongs at bytes " << bytes.lead << ' ' << bytes.trail;
+        }
+    }
+}
+
 TEST_P(CodePageMap, DispatchByFontIdGivesTheMap)
 {
     const MapFacts& m = GetParam();
@@ -233,6 +322,71 @@
 INSTANTIATE_TEST_SUITE_P(Maps, CodePageMap, ::testing::ValuesIn(kMaps),
                          [](const ::testing::TestParamInfo<MapFacts>& info) { return std::string(info.param.name); });
 
+TEST(PackedCode, UnpackGivesBackTheBytes)
+{
+    EXPECT_EQ(Packed(0xB1), 0xB1);
+    EXPECT_EQ(Packed(0x82A0), 20610);
+    for (int single = 0; single < 256; ++single) {
+        const Bytes b = Unpack(Packed(single));
+        EXPECT_EQ(b.lead, single);
+        EXPECT_EQ(b.trail, -1) << single;
+    }
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const Bytes b = Unpack(Packed(lead << 8 | trail));
+            EXPECT_EQ(b.lead, lead) << "trail " << trail;
+            EXPECT_EQ(b.trail, trail) << "lead " << lead;
+        }
+    }
+}
+
+TEST(UserDefinedPositions, KoreanUnitsFillTwoRows)
+{
+    ExpectAreas(kKoreanAreas, KoreanUserDefined);
+    EXPECT_EQ(int(KoreanUserDefined({0xC9, 0xD3}).value_or(0)), 0xE032);
+    EXPECT_EQ(int(KoreanUserDefined({0xFE, 0xC0}).value_or(0)), 0xE07D);
+    // Trail -1 stands for the single bytes.
+    int found = 0;
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        for (int trail = -1; trail <= 0xFF; ++trail)
+            if (KoreanUserDefined({lead, trail})) ++found;
+    EXPECT_EQ(found, 2 * 94) << "no position outside the two rows may have a unit";
+}
+
+TEST(UserDefinedPositions, ChineseUnitsFillThreeAreas)
+{
+    const Decoder gbk("GBK");
+    if (!gbk.Ok()) GTEST_SKIP() << "the C library cannot decode GBK";
+    ExpectAreas(kChineseAreas, ChineseUserDefined);
+    EXPECT_EQ(int(ChineseUserDefined({0xF9, 0xD4}).value_or(0)), 0xE2C5);
+    for (int single = 0; single < 256; ++single) EXPECT_FALSE(ChineseUserDefined({single, -1}).has_value()) << single;
+}
+
+TEST(UserDefinedPositions, ChineseUnitsGoOnThroughTheUnassignedPositions)
+{
+    const Decoder gbk("GBK");
+    if (!gbk.Ok()) GTEST_SKIP() << "the C library cannot decode GBK";
+    std::set<std::pair<int, int>> inAreas;
+    for (const UserArea& area : kChineseAreas)
+        for (const auto& position : PositionsOf(area)) inAreas.emplace(position.first.lead, position.first.trail);
+
+    // The third area ends on U+E765.
+    int next = 0xE766;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (inAreas.count({lead, trail})) continue;
+            const std::optional<char16_t> unit = ChineseUserDefined({lead, trail});
+            if (trail == 0x7F || gbk.Decode({lead, trail})) {
+                EXPECT_FALSE(unit.has_value()) << "bytes " << std::hex << lead << ' ' << trail;
+                continue;
+            }
+            EXPECT_EQ(int(unit.value_or(0)), next) << "bytes " << std::hex << lead << ' ' << trail;
+            ++next;
+        }
+    }
+    EXPECT_LE(next - 1, 0xF8FF) << "the units must stay in the private-use range";
+}
+
 TEST(CodePageDispatch, UnitsBelow128AreTheirOwnCodeForAnyFont)
 {
     for (int font : {-1, 0, 100, 101, 102, 103, 104, 105, 106, 999}) {
